When a test ends with scripted answers still queued, ExpectAllUsed reports the number left and the queue's name. That does not say which answers were left over or which questions did come, so finding the missing prompt means adding prints or running the test in a debugger. The failure should also show the unused answers in readable form, in queue order, and the recorded questions of the same kind. A dialog script has no text of its own, so it is enough to say that one is left. Which tests pass or fail must not change.

ExpectAllUsed runs a small lambda, check, once per answer queue. The lambda receives only a size and a name, compares the size with 0u, and appends "scripted answers left unused in " and the queue name. By the time the message is built, the answers themselves are out of reach, because each call passes something like yesNo.size(). The cause of the thin report is therefore the parameter list of check, not a lack of data in the object.

The object already holds both halves of what a reader of the failure needs. The queues hold the answers that were not taken, and asked records every question as one line. A leftover answer usually means that the program skipped a prompt or asked a different one. Seeing the unused answers beside the questions of that kind makes the two cases easy to tell apart: either no question of that kind is listed, or the list is shorter than the script expected.

Take a test that queues Yes and then No in yesNo, while the program asks a single question recorded as "yes-no: Replace?". Today the failure says that left is 1 and that answers are unused in yesNo. With the new lambda the same sentence is followed by a line "unused: No" and a line "asked: yes-no: Replace?". The reader learns at once that the first question was answered and the second never came.

As a second example, openFileName holds "/tmp/a.txt" and no question of that kind is asked. The present text again gives only the count 1 and the queue name. The new text adds the path in quotes and no "asked:" line, which shows that the prompt was never reached. The quotes matter for an empty QString, which is how a test scripts a cancelled file dialog: it prints as a pair of quotes instead of as nothing.

To print the answers, check has to take the queue itself, and the queues have different element types. A generic lambda handles that, and a set of static Describe overloads turns one answer into a std::string. I prefer overloads to a single template with type tests, because each answer type then has its own short function, and a new queue type that converts to none of their parameter types fails to compile instead of printing something meaningless. They are static functions beside TakeOr, so the class declaration stays as it is.

Most answer types have an obvious text. EAnswer becomes Yes, No or Cancel, and a start result becomes true or false, as a test writes it. A list of files is joined inside square brackets, so an empty list prints as "[]". A font answer uses QFont::toString and the colour's name, because the family alone would hide a difference in size or weight; an empty optional prints as "no font". A std::function cannot be printed, so the dialog overload only separates a script from an empty one, and the recorded dialog titles have to carry the rest.

For the questions, I could print the whole of asked with every failure. When several queues have leftovers, that would repeat the full record for each of them and bury the useful lines. Filtering by the prefix that each method writes keeps every report about its own queue. The colon belongs in the prefix: "open-file" alone would also match lines that begin with "open-files:", whereas "open-file:" does not. The font question probably has no text after its name, so its prefix is plain "font". The prefixes have to agree with the recorded lines, which is worth checking method by method.

The pass or fail outcome must stay exactly as it is. The fixtures call ExpectAllUsed from TearDown, so any new condition there would reach many tests. The check remains a non-fatal EXPECT_EQ against 0u for the same ten queues in the same order, and asked is only read for the message. The existing sentence also keeps its wording, with the details after it. One visible difference is that the failed expression now reads queue.size() instead of left.

The details are built before EXPECT_EQ, so a passing test also walks asked once per queue. The record of one test is probably short, and the work is a handful of string comparisons, so I accept that cost to keep the lambda plain. The two comments about ExpectAllUsed need to follow: the one at the top should mention what is printed, and the one inside should say that asked serves the message but is still not checked.

A test for this should catch the non-fatal failure and look for substrings. It should pin down that a leftover No appears as unused, that an answer already taken does not, and that a question from another queue is absent. A leftover in openFileName after an "open-files:" question is the best case for the last point, since it fails if the colon is ever dropped from the prefix.

@@ -4,11 +4,14 @@
  * empty, records a test failure and returns the neutral value given. MessageBox queues nothing: it
  * also keeps the text in messages and runs duringMessage when one is set. StartDetached keeps each
  * program with its arguments in starts and falls back to startSucceeds instead of failing.
- * ExpectAllUsed, run at the end of a test, fails it once for each queue that still holds answers.
+ * ExpectAllUsed, run at the end of a test, fails it once for each queue that still holds answers,
+ * and prints those answers with the questions of the same kind that were asked.
  */
 #include "ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // A question the test did not script fails it; the neutral answer keeps the
 // program going so the rest of the test still reports.
@@ -23,6 +26,42 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// Describe gives one unused answer as text for the failure message of ExpectAllUsed.
+static std::string Describe(const QString& path)
+{
+    return '"' + path.toStdString() + '"';
+}
+
+static std::string Describe(const QStringList& paths)
+{
+    return '[' + paths.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+static std::string Describe(IPrompts::EAnswer answer)
+{
+    if (answer == IPrompts::EAnswer::Cancel)
+        return "Cancel";
+    return answer == IPrompts::EAnswer::Yes ? "Yes" : "No";
+}
+
+static std::string Describe(bool started)
+{
+    return started ? "true" : "false";
+}
+
+static std::string Describe(const std::optional<std::pair<QFont, QColor>>& font)
+{
+    if (!font)
+        return "no font";
+    return font->first.toString().toStdString() + ' ' + font->second.name().toStdString();
+}
+
+// A script has no text of its own; only whether there is one can be told.
+static std::string Describe(const std::function<int(QDialog&)>& script)
+{
+    return script ? "script" : "empty script";
 }
 
 QStringList CScriptedPrompts::GetOpenFileNames(QWidget*, const QString& title, const QString& filter)
@@ -115,18 +154,26 @@
 void CScriptedPrompts::ExpectAllUsed() const
 {
     // EXPECT_EQ keeps checking after a mismatch, so each leftover queue is reported on its own.
-    // starts, asked and messages are records, not answers, and are not checked.
-    const auto check = [](std::size_t left, const char* queue) {
-        EXPECT_EQ(left, 0u) << "scripted answers left unused in " << queue;
+    // starts, asked and messages are records, not answers, and are not checked; asked only adds to
+    // the message the questions that begin with kind, the prefix written for that queue.
+    const auto check = [this](const auto& queue, const char* name, const char* kind) {
+        std::string details;
+        for (const auto& answer : queue)
+            details += "\n  unused: " + Describe(answer);
+        for (const QString& question : asked) {
+            if (question.startsWith(QLatin1String(kind)))
+                details += "\n  asked: " + question.toStdString();
+        }
+        EXPECT_EQ(queue.size(), 0u) << "scripted answers left unused in " << name << details;
     };
-    check(openFileNames.size(), "openFileNames");
-    check(openFileName.size(), "openFileName");
-    check(saveFileName.size(), "saveFileName");
-    check(programFileName.size(), "programFileName");
-    check(folders.size(), "folders");
-    check(saveChanges.size(), "saveChanges");
-    check(yesNo.size(), "yesNo");
-    check(fonts.size(), "fonts");
-    check(dialogs.size(), "dialogs");
-    check(startResults.size(), "startResults");
+    check(openFileNames, "openFileNames", "open-files:");
+    check(openFileName, "openFileName", "open-file:");
+    check(saveFileName, "saveFileName", "save-file:");
+    check(programFileName, "programFileName", "program-file:");
+    check(folders, "folders", "folder:");
+    check(saveChanges, "saveChanges", "save-changes:");
+    check(yesNo, "yesNo", "yes-no:");
+    check(fonts, "fonts", "font");
+    check(dialogs, "dialogs", "dialog:");
+    check(startResults, "startResults", "start:");
 }
